The input method tests commit just one word, "にほん", and turn conversion off straight afterwards. Nothing checks a second commit while conversion stays on, or a character from outside the hiragana row, and BackSpace is never pressed while a pre-edit is open. People do all of this in ordinary Japanese typing, so a fault there would go unnoticed.

Please cover several different words committed one after another in a single conversion session, including one with the long vowel mark. Also cover pre-edits corrected with BackSpace before Return. Plain typing should still work afterwards, and the existing checks must stay as strict as they are.

The helper `expectCommittedKana` has everything about its word built in. It turns conversion on, types "nihonn", checks that no key leaked out, presses Return, compares three events with "にほん" and turns conversion off again. The count 3 appears in the `take` call, in the size assertion and in the loop bound, so the helper cannot serve any other word as it stands.

That leaves some real gaps. The three expected codes are 0xA4CB, 0xA4DB and 0xA4F3, which all share the lead byte 0xA4. A conversion that got the lead byte wrong for any other row would still pass. The helper also leaves conversion mode after its single commit, so a layer that lost or repeated text on the second commit of a session would pass too.

Corrections are the other gap. `type` casts each character straight to a `KeySym`, which is right for printable ASCII because those keysyms equal the character codes. BackSpace is different: '\b' has the value 8, while `XK_BackSpace` is 0xFF08. Today a string handed to `type` therefore has no way to express a correction in the middle of a word.

I want to keep the one helper and give it a list of words, with "nihonn" and "にほん" as the default. Calls that pass only the window then send the same keys and make the same comparisons as before. A second helper beside it would repeat the leak check and the comparison loop, and the two could drift apart. Taking the list inside the helper also lets conversion be switched on once before the first word and off once after the last, which is exactly the session that has no coverage today.

For BackSpace I let '\b' in a typed string stand for that key. The alternative is for a test to call `type`, then `key` with `XK_BackSpace`, then `type` again, but such a sequence does not fit in a table of words. With the escape, a correction sits inside the string at the point where the user would make it. Every other character keeps its present cast, so `expectCommittedKana` with its default word sends the same keysyms as now.

The expected length has to follow from the kana. The literals are already read as EUC-JP, two bytes to a character, so `std::strlen` divided by 2 gives the number of events, and `<cstring>` is needed for that. For "にほん" this gives 6 / 2 = 3, the same count as now. The rule holds only for two-byte characters, so the three-byte characters of JIS X 0212 would not fit it, and none of the words I plan to use contains any. `take` still waits for the expected number and then the exact size is asserted, so a surplus event that arrives in its collection window fails the check just as a missing one does.

For the session test I choose "sakura", "ra-menn" and "kitte". The second is the most useful. "らーめん" should arrive as 0xA4E9, 0xA1BC, 0xA4E1 and 0xA4F3, so its second character has the lead byte 0xA1 between hiragana with 0xA4. Under the present helper that input cannot be tried at all, whereas the new one expects 8 / 2 = 4 events and compares each code in order. "きって" adds the small kana made from a doubled consonant.

For corrections I want three distinct situations. "nihonn\b" removes a finished kana, so Return should commit two characters, 0xA4CB and 0xA4DB, and the ん must not appear. "sorak\b" removes a consonant that has not become a kana yet and should leave "そら". "ka\bsakura" erases the whole pre-edit and starts again, and it should commit only "さくら". In each case the leak check before Return also covers BackSpace itself, because a BackSpace that reached the window as a key event would make `take` return something.

These expectations rest on the usual romaji rules and on BackSpace being the input method's ordinary delete key. I avoid a correction right after a doubled consonant, since the pending state there is less obvious, and I avoid Return on an empty pre-edit, because how that key is reported is a separate question. I also keep Space out of the words, since Space probably starts kanji conversion, and the chosen candidate would then depend on the dictionary and on what Anthy has learned.

With several words in one call, a failure has to say which word it belongs to. A `SCOPED_TRACE` around each word does that, and passing the romaji through `PrintToString` shows the BackSpace as an escape instead of sending it raw to the terminal. Both new tests end with `expectPlainA`, which pins down that the session really closes and that a plain "a" still arrives as one typed character. The description at the top of the file should mention corrections as well, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // Typing through a real input method server (uim-xim with Anthy) on the
-// test display: committed kana, plain typing beside it, and a server restart.
+// test display: committed kana, corrections of the pre-edit, plain typing
+// beside it, and a server restart.
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool, ...) must come after GoogleTest.
 #include <X11/Xlib.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -179,8 +181,9 @@
         XSync(dpy(), False);
         pump(win, 20);
     }
+    // Printable ASCII is its own keysym; '\b' stands for the BackSpace key.
     void type(ZorWindow *win, const char *ascii) {
-        for (const char *p = ascii; *p; p++) key(win, static_cast<KeySym>(*p));
+        for (const char *p = ascii; *p; p++) key(win, *p == '\b' ? XK_BackSpace : static_cast<KeySym>(*p));
     }
     // Events other than the Shift key's own, waiting up to a second for `want` of them.
     std::vector<ZorKeyEvent> take(ZorWindow *win, size_t want) {
@@ -198,19 +201,28 @@
             if (!(e.kind == ZOR_KEY_SPECIAL && e.code == XK_Shift_L)) out.push_back(e);
         return out;
     }
-    // Shift+Space turns conversion on; "nihonn" then Return commits the kana.
-    void expectCommittedKana(ZorWindow *win) {
+    // Keys for type() and the kana that Return then commits (two-byte EUC-JP only).
+    struct Word {
+        const char *romaji, *kana;
+    };
+    // Shift+Space turns conversion on; Return commits the kana of each word
+    // in turn, with conversion left on between them.
+    void expectCommittedKana(ZorWindow *win, const std::vector<Word> &words = {{"nihonn", "にほん"}}) {
         take(win, 0);
         key(win, XK_space, true);
-        type(win, "nihonn");
-        EXPECT_TRUE(take(win, 0).empty()) << "keys of the pre-edit leaked out";
-        key(win, XK_Return);
-        std::vector<ZorKeyEvent> got = take(win, 3);
-        const unsigned char *euc = reinterpret_cast<const unsigned char *>("にほん");
-        ASSERT_EQ(got.size(), 3u);
-        for (size_t i = 0; i < 3; i++) {
-            EXPECT_EQ(got[i].kind, uint32_t(ZOR_KEY_IME)) << i;
-            EXPECT_EQ(got[i].character, euc[2 * i] * 256u + euc[2 * i + 1]) << std::hex << got[i].character;
+        for (const Word &word : words) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(word.romaji)));
+            type(win, word.romaji);
+            EXPECT_TRUE(take(win, 0).empty()) << "keys of the pre-edit leaked out";
+            key(win, XK_Return);
+            const unsigned char *euc = reinterpret_cast<const unsigned char *>(word.kana);
+            const size_t count = std::strlen(word.kana) / 2;
+            std::vector<ZorKeyEvent> got = take(win, count);
+            ASSERT_EQ(got.size(), count);
+            for (size_t i = 0; i < count; i++) {
+                EXPECT_EQ(got[i].kind, uint32_t(ZOR_KEY_IME)) << i;
+                EXPECT_EQ(got[i].character, euc[2 * i] * 256u + euc[2 * i + 1]) << std::hex << got[i].character;
+            }
         }
         key(win, XK_space, true); // back to plain typing
     }
@@ -238,6 +250,25 @@
     ASSERT_NE(win->os->ic, nullptr);
     expectPlainA(win);
     expectCommittedKana(win);
+    expectPlainA(win);
+}
+
+TEST_F(XimServer, WordsOfOneSessionAreCommittedInTurn) {
+    ZorWindow *win = open();
+    ASSERT_NE(win, nullptr);
+    ASSERT_NE(win->os->ic, nullptr);
+    // The long vowel mark is in another EUC-JP row than the hiragana around it.
+    expectCommittedKana(win, {{"sakura", "さくら"}, {"ra-menn", "らーめん"}, {"kitte", "きって"}});
+    expectPlainA(win);
+}
+
+TEST_F(XimServer, BackSpaceCorrectsThePreEdit) {
+    ZorWindow *win = open();
+    ASSERT_NE(win, nullptr);
+    ASSERT_NE(win->os->ic, nullptr);
+    // A finished kana, a consonant still waiting for its vowel, and a whole
+    // pre-edit that is erased and begun again.
+    expectCommittedKana(win, {{"nihonn\b", "にほ"}, {"sorak\b", "そら"}, {"ka\bsakura", "さくら"}});
     expectPlainA(win);
 }
 
